In the level scene test, playing a level for the special shooters is a local routine whose fatal checks end only that routine. If the start panel never opens or the count-down never finishes, the test carries on and reports follow-on failures that hide the real one. Its calls also pass a bare true or false that says nothing about the way in. The scene loading and the start panel steps are written out again in the other test. A failed step should end its test at once, the shared steps should exist once, and each call should read plainly. Existing checks and waits stay.

The weak point is the `playLevel` lambda in `SpecialShootersPlayInSightAndUnderNoUI`. It uses `ASSERT_TRUE` for the home button, the start panel, the start panel's button and the count-down. In googletest a failing `ASSERT_TRUE` records the failure and executes a plain `return`. Inside a lambda that `return` leaves the lambda and not the test, so the word ASSERT promises more than it delivers here.

Take `playLevel(16, true)` with a count-down that never completes. `RunUntil` gives up after 300 frames and returns false, the lambda's last `ASSERT_TRUE` records a failure, and control goes back to the test body. The test then casts `lc().SpecialShooter()` to `Dunker` and goes on checking a level that is not in play. With the new lines the same failure happens inside `PlayFromStartPanel()`, the surrounding `ASSERT_NO_FATAL_FAILURE` notices it, and the test returns before the cast. The first failure in the output is then the cause and not one of several symptoms.

A start panel that never opens shows the same thing at an earlier step. Today the wait of 240 frames fails, the lambda returns without pressing `playButton`, and the body continues as if level 16 were running. With the new lines `WaitForStartPanel()` fails and neither the press nor anything after it is attempted.

The smallest cure would be to keep the lambda and wrap its two calls in `ASSERT_NO_FATAL_FAILURE`. That repairs the control flow, but it leaves the `fromHome` flag, and `playLevel(13, false)` tells a reader nothing without a look at the definition. It also leaves the loading and start panel steps duplicated between the tests. Returning a bool from the lambda is another option, but then the caller's message would only say that playing the level failed, and not which step did. I prefer void fixture methods with their own fatal checks, because the failure is still recorded at the exact step.

So the fixture gets three steps. `LoadScene()` registers the scene, loads it and waits until the controller has its `_levelCfg`; both tests open with exactly these three lines today. `WaitForStartPanel()` waits up to 240 frames for the panel. `PlayFromStartPanel()` gives the panel its half second, presses `playButton` and waits up to 300 frames for `isPlaying`. The frame limits are the ones both tests already use, so nothing becomes stricter or looser.

I keep the wait and the press as two methods because `FromHomeThroughPlayReviveAndFail` compares the camera with the machine's anchor between them. That check belongs to the moment the panel appears, before the half second passes. A single method would either move the comparison to a later moment or force a second wait in the test. `RunUntil` checks its condition after each frame, so such a second wait would also run at least one extra frame.

With the flag gone, the two ways into a level appear in the test itself. Level 16 presses `playButton` on `homeUI`, and level 13 calls `lc().ShowStartPanel()`, with a short comment saying that this is the way taken after a level. Both still set `_level`, call `loadLevel()` and run two frames first, in the same order as in the lambda. Those three lines contain no fatal check, so they do not need a fixture step; the first test already writes them out in the same form.

One detail changes with the move. The first test holds the panel in a local `start`, which it uses for the wait, the press and the later check that the panel has closed. Since the wait and the press now look the panel up themselves, I drop the local and express the last check as `EXPECT_FALSE(Shown(lc().startPanel->gameObject()))`. `Shown` takes a `Ref<GameObject>`, and the same test already passes it `lc().timeCdBlock->gameObject()`, so the conversion is an established one. For a live panel it gives the same answer as `activeInHierarchy()`.

The new steps carry a risk of their own: someone may call one bare and bring back the same silent continuation. The language does not prevent that, so the comment above them states the rule that they are to be run in `ASSERT_NO_FATAL_FAILURE`. I follow it at every call, including the first test, where the loading and start panel checks currently stand directly in the body and do end the test. Without the wrapper, moving them into methods would weaken that test.

No new case is needed, since the program's behaviour is not in question. What has to hold is that both tests pass as before, with the same button presses, the same limits and the same order of checks. To confirm the repair by hand, it is enough to lower the 300 in `PlayFromStartPanel()` to 1 temporarily: each test should then stop at its first count-down, with no later check reported.

@@ -34,12 +34,28 @@
         GameObject* b = root ? root->FindInDescendants(button) : nullptr;
         return b && UITest::Click(b);
     }
+
+    // The steps below make fatal checks, which by themselves end only the
+    // step: run them in ASSERT_NO_FATAL_FAILURE, so that they end the test.
+    void LoadScene() {
+        LevelScene::Register();
+        ASSERT_TRUE(SceneManager::LoadNow(LevelScene::kName));
+        ASSERT_TRUE(RunUntil([] { return LevelController::instance && LevelController::instance->_levelCfg; }));
+    }
+    void WaitForStartPanel() {
+        GameObject* start = lc().startPanel->gameObject();
+        ASSERT_TRUE(RunUntil([&] { return start->activeInHierarchy(); }, 240)) << "the start panel opens";
+    }
+    // Presses play on the open start panel and waits out the count-down.
+    void PlayFromStartPanel() {
+        RunSeconds(0.5);
+        ASSERT_TRUE(Press(lc().startPanel->gameObject(), "playButton"));
+        ASSERT_TRUE(RunUntil([] { return gc().isPlaying; }, 300)) << "after the count-down";
+    }
 };
 
 TEST_F(LevelSceneTest, FromHomeThroughPlayReviveAndFail) {
-    LevelScene::Register();
-    ASSERT_TRUE(SceneManager::LoadNow(LevelScene::kName));
-    ASSERT_TRUE(RunUntil([] { return LevelController::instance && LevelController::instance->_levelCfg; }));
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     lc()._level = 4;  // 60 s, score 12, a gem pickup
     lc().loadLevel();
     RunFrames(2);
@@ -48,15 +64,12 @@
     ASSERT_TRUE(gc().Machine());
 
     ASSERT_TRUE(Press(lc().homeUI.get(), "playButton"));
-    GameObject* start = lc().startPanel->gameObject();
-    ASSERT_TRUE(RunUntil([&] { return start->activeInHierarchy(); }, 240)) << "the start panel after the glide";
+    ASSERT_NO_FATAL_FAILURE(WaitForStartPanel()) << "after the glide";
     Transform& anchor = gc().Machine()->cameraTrans->transform;
     EXPECT_LT((Camera::main()->transform().position() - anchor.position()).magnitude(), 0.01f);
-    RunSeconds(0.5);
 
-    ASSERT_TRUE(Press(start, "playButton"));
-    ASSERT_TRUE(RunUntil([] { return GameController::instance->isPlaying; }, 300)) << "after the count-down";
-    EXPECT_FALSE(start->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(PlayFromStartPanel());
+    EXPECT_FALSE(Shown(lc().startPanel->gameObject()));
     for (const auto& n : lc().hideNodes) EXPECT_TRUE(Shown(n));
     EXPECT_TRUE(Shown(lc().opNode));
     EXPECT_TRUE(Shown(lc().timeCdBlock->gameObject()));
@@ -89,9 +102,7 @@
 // Where a finger plays the special shooters nothing of the UI may take
 // the press, and the ball, the ring and the lob's mark are in sight.
 TEST_F(LevelSceneTest, SpecialShootersPlayInSightAndUnderNoUI) {
-    LevelScene::Register();
-    ASSERT_TRUE(SceneManager::LoadNow(LevelScene::kName));
-    ASSERT_TRUE(RunUntil([] { return LevelController::instance && LevelController::instance->_levelCfg; }));
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     Camera* cam = Camera::main();
     auto inSight = [&](Vector3 world) {
         Vector3 v = cam->WorldToViewportPoint(world);
@@ -101,22 +112,13 @@
         Vector3 p = cam->WorldToScreenPoint(world);
         return !EventSystem::IsPointerOverUI({p.x, p.y});
     };
-    // From the home the first time, then straight to the start panel as
-    // after a level.
-    auto playLevel = [&](int level, bool fromHome) {
-        lc()._level = level;
-        lc().loadLevel();
-        RunFrames(2);
-        if (fromHome) ASSERT_TRUE(Press(lc().homeUI.get(), "playButton"));
-        else lc().ShowStartPanel();
-        GameObject* start = lc().startPanel->gameObject();
-        ASSERT_TRUE(RunUntil([&] { return start->activeInHierarchy(); }, 240));
-        RunSeconds(0.5);
-        ASSERT_TRUE(Press(start, "playButton"));
-        ASSERT_TRUE(RunUntil([] { return GameController::instance->isPlaying; }, 300));
-    };
 
-    playLevel(16, true);  // dunk
+    lc()._level = 16;  // dunk
+    lc().loadLevel();
+    RunFrames(2);
+    ASSERT_TRUE(Press(lc().homeUI.get(), "playButton"));
+    ASSERT_NO_FATAL_FAILURE(WaitForStartPanel());
+    ASSERT_NO_FATAL_FAILURE(PlayFromStartPanel());
     auto* d = dynamic_cast<Dunker*>(lc().SpecialShooter());
     ASSERT_TRUE(d);
     ASSERT_TRUE(RunUntil([&] { return d->currentBall && d->currentBall->activeInHierarchy(); }, 120));
@@ -131,7 +133,13 @@
         EXPECT_TRUE(freeOfUI(p)) << p.y;
     }
 
-    playLevel(13, false);  // reverse
+    // Straight to the start panel, as after a level.
+    lc()._level = 13;  // reverse
+    lc().loadLevel();
+    RunFrames(2);
+    lc().ShowStartPanel();
+    ASSERT_NO_FATAL_FAILURE(WaitForStartPanel());
+    ASSERT_NO_FATAL_FAILURE(PlayFromStartPanel());
     auto* r = dynamic_cast<ReverseShooter*>(lc().SpecialShooter());
     ASSERT_TRUE(r);
     ASSERT_TRUE(RunUntil([&] { return r->currentBall && r->currentBall->activeInHierarchy(); }, 600))
